When a check on the presented picture fails in the phase tests, the output gives little beyond the clock value. It does not say which pixels are wrong, how many there are or which colour was expected, so it is hard to tell a stray pixel from a wrong frame. Both whole-picture checks also pass when no picture was recorded. Make a failure say where the picture differs and by what colour, and make a missing or partial picture fail. The clear-colour check should state the colour it found, and the frame requested at 1000 should be checked for black.

The file has two checks that look at a complete presented frame. `allnear` walks `seen.presented` three bytes at a time and returns a plain `bool`, and the frame-at test compares `seen.presented` with `viewer.presented` using `==`. Both results go into `EXPECT_TRUE`, so on failure googletest can print only that the value was false, followed by whatever the test streams after it.

What the tests stream is thin. The blur test adds the clock value `t`, and so does the frame-at comparison. The opening test adds the colour at (320, 240), which helps only if the fault covers the centre. If the tube's clear colour is right in the middle and wrong along one border, that message shows a correct colour next to a failed check, which is misleading.

The second weakness matters more, because it can hide a fault. The loop in `allnear` is bounded by `seen.presented.size()`. With an empty vector it never runs, and the function returns true. The vector comparison behaves the same way, since two empty vectors are equal. A harness that stops recording pictures would therefore satisfy both checks, although the swap and batch checks beside them might still notice something.

The record is documented as the back buffer at the swap, 640x480 RGB in rows from the bottom up, and `display/window.h` declares `gl::framebytes` as exactly that size, 921600 bytes. So a complete picture has a known length, and I can require it before comparing anything. A small helper, `whole`, does this and reports both the actual and the expected byte count.

For the report itself I use `testing::AssertionResult`, which googletest provides for predicates that need to explain themselves. `EXPECT_TRUE` accepts it where it accepted a `bool`, and the message streamed after it still appears. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but one wrong frame could then produce 307200 failures. Comparing the vectors with `EXPECT_EQ` would print the start of two long byte lists, with no coordinates.

One summary per picture is the useful amount of detail. I gather it in a struct, `misses`, which counts the wrong pixels, keeps the smallest box that contains them, and remembers the first one with its actual and expected colours. The count and the box separate a stray pixel from a wrong strip or a wrong frame, and the first pixel gives a concrete colour to start from. Pixels are visited in row order from the bottom, so the first is also the leftmost wrong pixel in the lowest wrong row.

The two checks need different rules for a match. `allnear` keeps using `near` with its default tolerance of 3, so its verdict on a full picture is the same as before. The frame-at comparison is exact today and has to stay exact, so `samepicture` compares the three channels directly. I prefer that to calling `near` with a tolerance of 0, because the exactness is then plain in the code and does not depend on how that helper treats its limit.

Both functions take the record as a parameter instead of reading `seen`. The frame-at test already holds two records, and the parameter also lets a test pass in a picture made by hand. Changing `seen.presented` for that purpose would be risky, because the recording code probably expects its buffer to keep its size between frames.

Take a black picture whose pixel (5, 2) is (200, 0, 0) and whose pixel (3, 7) is (0, 90, 0). Under the present code `allnear(0, 0, 0)` returns false at the first of them, and the blur test prints only the clock value. Under the new code the result carries "wrong pixels: 2, in x 3..5, y 2..7; first (5, 2) is", then the two colours as `str` formats them. For a record with no picture the present code returns true, while the new code fails and says that the picture has 0 bytes, not 921600.

These checks now contain enough logic to deserve a test of their own, because an error in the coordinates would send a reader to the wrong part of the frame. The new case builds its pictures directly and needs no GL context. It uses the two-pixel example above and pins down the full message. Since the two wrong pixels sit at opposite corners of the box, swapped axes or mixed-up bounds would show. It expects `samepicture` to give the same message for the same pair.

The same case fixes the difference between the two rules. A picture with one channel at 2 instead of 0 passes `allnear`, because 2 is within the tolerance, and fails `samepicture`. Records without a picture must fail both checks, including when both sides are empty, which is the situation that passes today. A complete picture compared with an empty one must fail as well.

The frame-at test has a gap of the same sort at clock 1000. It checks the swap count, the blur's batch, the blur flag and the clock, but never the picture. The blur test already expects black at 1000, and `demo::frameat` is documented to draw the frame that a viewer would see at that clock, so black is the right expectation here too. With the new helper this takes one line, and a failure there describes the picture as well.

In `flashes`, the check that the clear colour is either white or black also prints only `t`. The three components are at hand in `w`, so I stream them into the message. The condition itself is unchanged. The edge check just below it already prints the colour it read, so it needs nothing.

In the opening test I drop the streamed centre colour, because the verdict now names a pixel that is actually wrong. No expected colour, clock value or batch count changes in the existing checks, and each of them is at least as strict as before. The one added demand on existing frames is that the record holds a full 640x480 picture, which is what its documentation promises.

@@ -17,13 +17,87 @@
 using showframe::seen;
 using showframe::shown;
 
-// True when every presented pixel is within 3 of (r, g, b).
-static bool allnear(int r, int g, int b)
-{
-    for (size_t i = 0; i < seen.presented.size(); i += 3)
-        if (!near({seen.presented[i], seen.presented[i + 1], seen.presented[i + 2]}, r, g, b))
-            return false;
-    return true;
+// Pixel i of a record's picture, counted along the rows from the bottom up.
+static rgb pixelof(const showframe::record& frame, size_t i)
+{
+    return {frame.presented[i * 3], frame.presented[i * 3 + 1], frame.presented[i * 3 + 2]};
+}
+
+namespace {
+
+// The pixels a check over a whole picture finds wrong: how many there are,
+// the box around them, and the first one with the colour it should have.
+struct misses {
+    int count = 0;
+    int left = gl::framewidth, right = -1;
+    int bottom = gl::frameheight, top = -1;
+    int firstx = 0, firsty = 0;
+    rgb got{}, want{};
+
+    void add(size_t i, rgb is, rgb due)
+    {
+        int x = static_cast<int>(i % gl::framewidth);
+        int y = static_cast<int>(i / gl::framewidth);
+        if (count++ == 0) {
+            firstx = x;
+            firsty = y;
+            got = is;
+            want = due;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    testing::AssertionResult verdict() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "wrong pixels: " << count << ", in x " << left << ".." << right << ", y " << bottom << ".." << top
+            << "; first (" << firstx << ", " << firsty << ") is " << str(got) << ", not " << str(want);
+    }
+};
+
+}
+
+// Succeeds when the record holds a full picture: an empty one would agree
+// with anything.
+static testing::AssertionResult whole(const showframe::record& frame)
+{
+    if (frame.presented.size() == gl::framebytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the picture has " << frame.presented.size() << " bytes, not " << gl::framebytes;
+}
+
+// Succeeds when every pixel of the picture is within 3 of (r, g, b).
+static testing::AssertionResult allnear(const showframe::record& frame, int r, int g, int b)
+{
+    if (!whole(frame))
+        return whole(frame);
+    misses wrong;
+    for (size_t i = 0; i < frame.presented.size() / 3; i++)
+        if (!near(pixelof(frame, i), r, g, b))
+            wrong.add(i, pixelof(frame, i), {r, g, b});
+    return wrong.verdict();
+}
+
+// Succeeds when the two pictures are the same to the last bit.
+static testing::AssertionResult samepicture(const showframe::record& got, const showframe::record& want)
+{
+    if (!whole(got))
+        return whole(got);
+    if (!whole(want))
+        return whole(want);
+    misses wrong;
+    for (size_t i = 0; i < got.presented.size() / 3; i++) {
+        rgb is = pixelof(got, i), due = pixelof(want, i);
+        if (is.r != due.r || is.g != due.g || is.b != due.b)
+            wrong.add(i, is, due);
+    }
+    return wrong.verdict();
 }
 
 // Presented pixels on a 16-pixel grid that are not black.
@@ -36,6 +110,34 @@
     return n;
 }
 
+// The picture checks themselves, on pictures made by hand.
+TEST(Pictures, ChecksSayWhereAPictureIsWrong)
+{
+    showframe::record black;
+    black.presented.assign(gl::framebytes, 0);
+    EXPECT_TRUE(allnear(black, 0, 0, 0));
+    EXPECT_TRUE(samepicture(black, black));
+
+    showframe::record spoilt = black;
+    spoilt.presented[(2 * gl::framewidth + 5) * 3] = 200;       // (5, 2), red
+    spoilt.presented[(7 * gl::framewidth + 3) * 3 + 1] = 90;    // (3, 7), green
+    testing::AssertionResult result = allnear(spoilt, 0, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), ("wrong pixels: 2, in x 3..5, y 2..7; first (5, 2) is " + str({200, 0, 0}) +
+                                    ", not " + str({0, 0, 0})).c_str());
+    EXPECT_STREQ(samepicture(spoilt, black).message(), result.message());
+
+    showframe::record faint = black;
+    faint.presented[0] = 2;
+    EXPECT_TRUE(allnear(faint, 0, 0, 0));
+    EXPECT_FALSE(samepicture(faint, black));
+
+    showframe::record none;
+    EXPECT_FALSE(allnear(none, 0, 0, 0));
+    EXPECT_FALSE(samepicture(none, none));
+    EXPECT_FALSE(samepicture(black, none));
+}
+
 TEST(Phases, BlurPassShowsBlackUntilTheTubeOpens)
 {
     showframe::setup();
@@ -45,7 +147,7 @@
         EXPECT_EQ(seen.swaps, swaps + 1) << t;
         EXPECT_EQ(seen.batches[GL_QUADS], 1) << t << ": the blur is drawn";
         EXPECT_EQ(seen.batches[GL_QUAD_STRIP], 0) << t << ": the tube sleeps";
-        EXPECT_TRUE(allnear(0, 0, 0)) << t;
+        EXPECT_TRUE(allnear(seen, 0, 0, 0)) << t;
         EXPECT_TRUE(demo::blur) << t;
         EXPECT_FALSE(demo::scenes[0]->started) << t;
     }
@@ -60,7 +162,7 @@
         EXPECT_EQ(seen.swaps, swaps + 1) << t;
         EXPECT_EQ(seen.batches[GL_QUAD_STRIP], 80) << t << ": 20 rings, drawn 4 times";
         EXPECT_EQ(seen.batches[GL_QUADS], 0) << t << ": no blur drawn";
-        EXPECT_TRUE(allnear(77, 26, 0)) << t << " " << str(shown(320, 240));
+        EXPECT_TRUE(allnear(seen, 77, 26, 0)) << t;
         EXPECT_FALSE(demo::blur) << t;
         EXPECT_TRUE(demo::scenes[0]->started) << t;
     }
@@ -115,6 +217,7 @@
     showframe::at(1000);
     EXPECT_EQ(seen.swaps, swaps + 1);
     EXPECT_EQ(seen.batches[GL_QUADS], 1) << "the blur is drawn";
+    EXPECT_TRUE(allnear(seen, 0, 0, 0)) << "black until the tube opens";
     EXPECT_TRUE(demo::blur);
     EXPECT_EQ(demo::clock, clock);
 
@@ -130,7 +233,7 @@
         EXPECT_EQ(seen.swaps, swaps + 2) << t;
         EXPECT_FALSE(demo::blur) << t;
         EXPECT_EQ(seen.batches, viewer.batches) << t;
-        EXPECT_TRUE(seen.presented == viewer.presented) << t;
+        EXPECT_TRUE(samepicture(seen, viewer)) << t;
         EXPECT_EQ(demo::clock, clock) << t;
         swaps = seen.swaps;
         showframe::at(t + 10);
@@ -160,7 +263,7 @@
     render(t);
     bool white = w->red == 1 && w->green == 1 && w->blue == 1;
     bool black = w->red == 0 && w->green == 0 && w->blue == 0;
-    EXPECT_TRUE(white || black) << t;
+    EXPECT_TRUE(white || black) << t << ": the clear colour is " << w->red << " " << w->green << " " << w->blue;
     if ((t >= 40000 && t < 72000) || (t >= 104000 && t < 136000)) {
         rgb edge = shown(20, 240);
         EXPECT_TRUE(white ? near(edge, 255, 255, 255) : near(edge, 0, 0, 0)) << t << " " << str(edge);
